The stats tests barely exercise the edges of a local day. The weekly activity test runs only in UTC at noon, so it would still pass if days were taken from UTC dates. The automation figures are read at a single midday instant, and nothing checks when the dashboard streak lapses. Please cover these cases: today's run count and the weekly window on either side of local midnight, the weekly window in a zone far from UTC, and the streak's expiry in such a zone. Users see these figures by their own calendar, so an off-by-one day would mislead them.

The weekly test places its awards and its reading instant in UTC, because the fixture pins the zone to UTC0. Its name promises local days, but in that zone a local day and a UTC date are the same thing. An implementation that cuts the date out of the ISO timestamp would produce the same seven days, the same totalXP of 55 and the same top category. The test therefore cannot tell the two calendars apart, although the program counts activity in the user's own time zone.

The automation test is stronger on this point, since it installs a UTC+2 zone. However, it reads the dashboard only at 10:00Z, which is 12:00 local on 3 March. At that instant nothing shows what happens when the day ends. A rule that counts the last twelve hours would also give 4 for todayRuns there, because run-c falls just inside that span and run-b just outside it.

I add readings on both sides of midnight. In UTC+2, 3 March ends at 22:00Z, so at 21:59:59.999Z todayRuns must still be 4, and at 22:00Z it must be 0 while totalRuns stays 6. The twelve-hour rule gives 0 at the first of these instants, because run-f, the newest run, was created at 09:30Z. I leave out readings before some of the runs were created, because how runs dated after now are counted is not something this test should decide.

For the weekly window I want a zone in which ordinary working hours fall on a different UTC date. XXX-12 is the POSIX spelling of UTC+12, so each local day begins at 12:00Z on the previous UTC date. An award at 2026-03-02T21:00Z then happens at 09:00 local on 3 March. Reusing the UTC+2 zone would force the awards into the first two hours after local midnight. The clock header offers a local hour of day, so the engine probably rewards some unusual hours, and I prefer to keep such bonuses away from the exact XP checks.

The new weekly case reproduces the local calendar of the UTC test: 15 XP on 23 February, 20 XP on 25 February and 35 XP on 3 March. It reads the week at 2026-03-02T23:00Z, which is 11:00 local on 3 March. The expected record is the same as in UTC, with days[0] at 2026-02-25 holding 20 XP and days[6] at 2026-03-03 holding 35 XP. With UTC dates the window would run from 24 February to 2 March. The total would still be 55, so it is the dated entries that expose the mistake.

Because the same record is expected at several instants, I move the checks into a fixture helper that takes the instant and reads the week itself. Copying six expectations into each case would invite them to drift apart, and a parameterised test would be heavy for so few inputs. The helper keeps every check the test makes today, including the size assertion before indexing. It also opens a SCOPED_TRACE with the instant, so that a failure says which reading was wrong.

The UTC weekly test also gains its own edge. At 2026-03-03T23:59:59.999Z the week must be unchanged. One millisecond later today is 4 March, so the window begins on 26 February, the 20 XP award drops out and totalXP is 35. The existing April reading shows only that a window without awards yields unknown as topCategory, which says nothing about the exact moment a day leaves the window.

The streak follows a slightly different rule: it survives until the end of the day after the last activity and then reads 0. I award 15 XP at 2026-03-01T22:00Z, which is 10:00 local on 2 March in UTC+12. The day after is 3 March, and it ends at 12:00Z. The dashboard must therefore read 1 at 2026-03-03T11:59:59.999Z and 0 at 2026-03-03T12:00Z. With UTC dates the award would belong to 1 March and the first reading would already be 0, so the pair pins both the zone and the grace day.

Several of these checks need a dashboard for an empty profile at a given instant, so a second small helper, dashboard_at, wraps that call. The existing automation reading uses it too, with the same arguments as before. Both helpers are members of the fixture because they need its database, and they use only functions that the test already calls.

The first award in an empty database probably unlocks an achievement, and I do not know whether its reward would appear in xpEarned. The new weekly case avoids the question by making its first award on 23 February, outside the window, as the UTC test does. The header comment should also explain the twelve-hour zone, since its purpose is not obvious from the string XXX-12. These cases describe behaviour that the program's headers already promise, so I expect them to hold without any change outside the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks dashboard_stats and weekly_activity against a temporary database. XP awards and runs are
  * recorded at fixed instants, so each daily boundary can be traced by hand. The fixture pins the
- * time zone to UTC, so local days match UTC dates unless a test installs its own zone.
+ * time zone to UTC, so local days match UTC dates unless a test installs its own zone. Tests in
+ * UTC+12 put local mornings on the previous UTC date, so a day wrongly taken from the UTC date
+ * fails them.
  */
 #include "domain/stats/stats.hpp"
 
@@ -22,6 +24,24 @@
   testing::ScopedTimeZone zone_{"UTC0"};
   testing::TempDatabase temp_;
   store::Database& db = temp_.db();
+
+  // The dashboard for an empty profile, read at the given instant.
+  json dashboard_at(const char* now) { return dashboard_stats(db, json::object(), at(now)); }
+
+  // Expects the week that ends on 3 March after awards of 15 XP on 23 February, 20 XP on 25 February
+  // and 35 XP on 3 March (local days). The window begins six days before its end, on 25 February.
+  // 2026 is not a leap year, so days[3] is 28 February. The 23 February award falls outside the
+  // window, so totalXP is 20 + 35 = 55.
+  void expect_week_to_3_march(const char* now) {
+    SCOPED_TRACE(now);
+    const json weekly = weekly_activity(db, at(now));
+    ASSERT_EQ(weekly["days"].size(), 7u);
+    EXPECT_EQ(weekly["days"][0], json({{"date", "2026-02-25"}, {"actions", 1}, {"xpEarned", 20}}));
+    EXPECT_EQ(weekly["days"][3], json({{"date", "2026-02-28"}, {"actions", 0}, {"xpEarned", 0}}));
+    EXPECT_EQ(weekly["days"][6], json({{"date", "2026-03-03"}, {"actions", 1}, {"xpEarned", 35}}));
+    EXPECT_EQ(weekly["totalXP"], 55);
+    EXPECT_EQ(weekly["topCategory"], "profile");
+  }
 };
 
 TEST_F(StatsTest, DashboardHasTenRecordsWithCompletenessAndProgress) {
@@ -36,6 +56,14 @@
   EXPECT_EQ(stats["gamification"], json({{"level", 1}, {"xp", 25}, {"achievements", 1}, {"streak", 1}}));
   EXPECT_EQ(stats["jobs"]["saved"], 0);
   EXPECT_EQ(stats["automation"]["recentRuns"], json::array());
+}
+
+TEST_F(StatsTest, DashboardStreakLastsThroughTheLocalDayAfterTheAward) {
+  testing::ScopedTimeZone east("XXX-12");  // UTC+12: a local day starts at 12:00Z on the UTC date before
+  award_xp(db, "pipeline_job_search", 15, at("2026-03-01T22:00:00.000Z"));  // 10:00 local, 2 March
+  // The streak survives 3 March, the day after the award, which ends at 12:00Z.
+  EXPECT_EQ(dashboard_at("2026-03-03T11:59:59.999Z")["gamification"]["streak"], 1);
+  EXPECT_EQ(dashboard_at("2026-03-03T12:00:00.000Z")["gamification"]["streak"], 0);
 }
 
 TEST_F(StatsTest, AutomationFiguresCountRunsByStatusAndTodayByTheLocalDay) {
@@ -59,7 +87,7 @@
   // Now is 12:00 local on 3 March. error and cancelled runs count as finished, so success is 3 of
   // 5 finished, or 60. Today counts run-c, run-d, run-e and run-f, which all fall on 3 March local
   // time, giving 4. run-a and run-b fall on earlier local days.
-  const json automation = dashboard_stats(db, json::object(), at("2026-03-03T10:00:00.000Z"))["automation"];
+  const json automation = dashboard_at("2026-03-03T10:00:00.000Z")["automation"];
   EXPECT_EQ(automation["totalRuns"], 6);
   EXPECT_EQ(automation["successfulRuns"], 3);
   EXPECT_EQ(automation["successRate"], 60) << "3 of 5 finished; the pending run is not finished";
@@ -70,6 +98,12 @@
   EXPECT_EQ(automation["recentRuns"][0],
             json({{"id", "run-f"}, {"type", "scrape"}, {"status", "pending"}, {"createdAt", "2026-03-03T09:30:00.000Z"}}));
   EXPECT_EQ(automation["recentRuns"][4]["id"], "run-b");
+
+  // 3 March ends at 22:00Z. Its last millisecond still counts the same four runs; 4 March has none.
+  EXPECT_EQ(dashboard_at("2026-03-03T21:59:59.999Z")["automation"]["todayRuns"], 4);
+  const json next_day = dashboard_at("2026-03-03T22:00:00.000Z")["automation"];
+  EXPECT_EQ(next_day["todayRuns"], 0);
+  EXPECT_EQ(next_day["totalRuns"], 6);
 }
 
 TEST_F(StatsTest, WeeklyActivityCoversTheLastSevenLocalDays) {
@@ -77,21 +111,29 @@
   award_xp(db, "pipeline_resume_save", 20, at("2026-02-25T10:00:00.000Z"));
   award_xp(db, "pipeline_resume_enhance", 35, at("2026-03-03T09:00:00.000Z"));
 
-  // The window ends on 3 March and begins six days earlier, on 25 February. 2026 is not a leap
-  // year, so days[3] is 28 February. The 23 February award falls outside the window, so totalXP is
-  // 20 + 35 = 55.
-  const json weekly = weekly_activity(db, at("2026-03-03T12:00:00.000Z"));
-  ASSERT_EQ(weekly["days"].size(), 7u);
-  EXPECT_EQ(weekly["days"][0], json({{"date", "2026-02-25"}, {"actions", 1}, {"xpEarned", 20}}));
-  EXPECT_EQ(weekly["days"][3], json({{"date", "2026-02-28"}, {"actions", 0}, {"xpEarned", 0}}));
-  EXPECT_EQ(weekly["days"][6], json({{"date", "2026-03-03"}, {"actions", 1}, {"xpEarned", 35}}));
-  EXPECT_EQ(weekly["totalXP"], 55);
-  EXPECT_EQ(weekly["topCategory"], "profile");
+  // The window stays the same until the last millisecond of 3 March.
+  expect_week_to_3_march("2026-03-03T12:00:00.000Z");
+  expect_week_to_3_march("2026-03-03T23:59:59.999Z");
+
+  // On 4 March it begins on 26 February, so the 20 XP of 25 February drop out.
+  const json next_day = weekly_activity(db, at("2026-03-04T00:00:00.000Z"));
+  EXPECT_EQ(next_day["days"][0]["date"], "2026-02-26");
+  EXPECT_EQ(next_day["totalXP"], 35);
 
   // A window from 26 March to 1 April holds no awards, and that yields unknown as the top
   // category.
   EXPECT_EQ(weekly_activity(db, at("2026-04-01T12:00:00.000Z"))["topCategory"], "unknown");
 }
 
+TEST_F(StatsTest, WeeklyActivityTakesItsDaysFromTheLocalZone) {
+  testing::ScopedTimeZone east("XXX-12");  // UTC+12: every instant below is one UTC date behind
+  award_xp(db, "pipeline_job_search", 15, at("2026-02-22T22:00:00.000Z"));      // 10:00 local, 23 February
+  award_xp(db, "pipeline_resume_save", 20, at("2026-02-24T22:00:00.000Z"));     // 10:00 local, 25 February
+  award_xp(db, "pipeline_resume_enhance", 35, at("2026-03-02T21:00:00.000Z"));  // 09:00 local, 3 March
+
+  // Now is 11:00 local on 3 March. UTC dates would give a window from 24 February to 2 March.
+  expect_week_to_3_march("2026-03-02T23:00:00.000Z");
+}
+
 }  // namespace
 }  // namespace tully::domain
